The three macro option tests that consult the Python peer each build their own request list and match answers to cases by hand. A comment says callers compare the number of answers with the number of requests, but only the per-kind rule test does. In the other two, a short or unreadable reply shows up as misleading mismatches, and surplus answers go unnoticed. Have all three follow the same procedure, with the count confirmed before any case is compared. Keep every existing expectation, and failures must still identify their case.

Three tests here follow one pattern. They collect a QJsonArray of requests, call Peer once, walk the cases again and pick each answer by position. The pattern is written out in full each time, with small differences: the per-kind rule test uses a range loop with a separate counter i, while the other two use an index bounded by std::size. None of this is what the tests are about, and it has to be read before their expectations can be.

The differences also hide a real gap. Peer can't stop a test itself, because it returns a value, so its comment says that output which isn't valid JSON gives an empty array and that the callers catch this by comparing counts. Only the per-kind rule test has that ASSERT_EQ on answers.size() and requests.size(). The blank-address test and the reading test go straight into their loops, so the comment promises more than the code does.

Take the blank-address case whose rows are an empty address with x,y and then 5/5/5 with 1 and T, expecting 5/5/5:1:T. If the peer prints something unreadable, answers is empty, answers[i].toObject()["payload"].toString() yields an empty text, and the failure reads as if the peer had computed an empty payload. Peer may also report a nonzero exit code, but the comparisons that follow add noise that points at the wrong thing.

The reading test is somewhat better off, because it asserts that each peer answer holds 50 rows. With an empty reply the first payload fails there with 0 against 50, which blames the row count and not the missing answer. Surplus answers are worse: if the peer returned one more answer than there are requests, neither of these two tests would notice, since both only index up to the number of their own cases.

The smallest remedy would be to copy the assertion into the two tests that lack it. That closes the gap but leaves three copies of the same procedure, and a fourth test could forget the check just as easily. Putting an EXPECT_EQ inside Peer would cover every caller, but it can't prevent the comparisons that follow, so the misleading mismatches would still be printed after it.

So I add a template, ForEachWithPeer, which takes the cases, a function that makes a request from a case, and a function that checks a case against its answer. It returns void, so ASSERT_EQ works inside it, and a wrong count ends it before the first check runs. The explanation of why a missing answer is harmful moves there with the assertion, and the comment in Peer then names the place where the comparison really happens.

With the same unreadable output, the new lines compare zero answers with the number of requests and return at once. The 5/5/5 case is never compared with an empty text. With a proper reply nothing changes for it: the check receives the case and its answer, and expects 5/5/5:1:T from BuildPayload and from the peer, with no error from BuildPayload.

Moving the loop bodies into lambdas changes what a fatal assertion means. ASSERT_EQ returns from the function it stands in, so in the reading test a table of the wrong size would now end only the lambda. I therefore have ForEachWithPeer look at testing::Test::HasFatalFailure after each check and return if it is set, so later payloads aren't examined, just as they aren't today.

That isn't enough for the reading test, because it has statements after the loop that index the result of ReadSteps directly, such as two[1]. Today a fatal failure in the loop leaves the whole test, so those statements don't run. To keep that, the test checks HasFatalFailure itself once the walk is over and returns. The other two tests end with the walk and need nothing of the kind, but the comment on the helper mentions the duty for future callers.

Two tests also build the same kind of request. The per-kind rule test wraps one Row in an array by hand, and the blank-address test fills an array in an inner loop, both under macro_build. BuildRequest does this for any list of steps, so the first passes a list of one row and the second passes c.rows. The reading test sends a plain text under macro_read and is the only one to do so, so its request stays a one-line lambda.

Row has a counterpart as well. The reading test takes a peer row apart into three texts and makes a Step of them, and the comment on Row has to point at that distant loop to explain the field order. I put the reverse conversion, StepOf, right beneath Row, where both orders can be compared at a glance. For a row of 1/1/2, 128 and byte it gives the same Step as the inline braces do now. The remark about parentheses around Step moves to the first remaining comparison that still needs it.

Failures have to stay traceable. The blank-address test currently traces the index of its case, so the helper does that for everyone, and the other two keep their own traces of the row or the payload inside their checks. The result is one extra index line on their failures. In the blank-address check I also call BuildPayload once and look at both members of the result, where the present code calls it twice on the same rows.

I keep the set of expectations as it is. The per-kind rule test still compares the three fields of the checked step separately, because that tells the reader which field is wrong. The blank-address test still asks the peer only for the payload and not for its error, since extending that would be a new claim about the peer. The one thing that becomes stricter is the answer count in two tests, and Peer is already described as returning one answer per request.

No other file is involved, because the helpers live in the unnamed namespace and use only what this file already relies on. What needs checking is that all three tests pass against the peer as it stands, and that a deliberately truncated reply stops each of them at the count. I also want to see that a ReadSteps result of the wrong size ends the reading test before two[1] is touched, since the separate return after the walk exists for that case.

@@ -29,14 +29,44 @@
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so can't be used
   // in a function that returns one. The run goes on after a failure here.
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // Output that isn't valid JSON gives an empty array, which the callers catch by comparing the
-  // number of answers with the number of requests.
+  // Output that isn't valid JSON gives an empty array, which ForEachWithPeer catches by comparing
+  // the number of answers with the number of requests.
   return QJsonDocument::fromJson(r.out).array();
 }
 
-// The order address, value, kind is also the order in which the reading test takes a peer's row
-// apart.
+// A step as the peer takes it and, for StepOf, as the peer gives it back: address, value, kind.
 QJsonArray Row(const Step& s) { return QJsonArray{s.set, s.val, s.opt}; }
+
+Step StepOf(const QJsonValue& row) {
+  const QJsonArray parts = row.toArray();
+  return Step{parts[0].toString(), parts[1].toString(), parts[2].toString()};
+}
+
+// The request for the payload of a table.
+QJsonObject BuildRequest(const QVector<Step>& steps) {
+  QJsonArray rows;
+  for (const Step& s : steps) rows.append(Row(s));
+  return QJsonObject{{"macro_build", rows}};
+}
+
+// Asks the peer about all cases in one run and hands each case to check together with its answer.
+// Answers are matched to cases by position alone. With too few of them, the missing ones would
+// read as empty text and false and blur the real cause, so a wrong count ends it before any check.
+// A fatal failure inside check ends the walk but not the calling test, which has to look at
+// HasFatalFailure itself if it goes on afterwards.
+template <class Cases, class Request, class Check>
+void ForEachWithPeer(const Cases& cases, const Request& request, const Check& check) {
+  QJsonArray requests;
+  for (const auto& c : cases) requests.append(request(c));
+  const QJsonArray answers = Peer(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i);
+    check(c, answers[i++]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // One typed row with the result expected from CheckStep, BuildPayload and the peer alike. A bad
 // address and a bad value are replaced separately: 32/0/0 with value 1 keeps the 1 and only the
@@ -106,14 +136,7 @@
 // Byte 300 at 1/1/1 must give 1/1/1:0:byte without an error in the last two, and the same three
 // parts from CheckStep.
 TEST(MacroOption, EachRowIsStoredByItsKindsRuleAsThePeerDoes) {
-  QJsonArray requests;
-  for (const StepCase& c : kSteps) requests.append(QJsonObject{{"macro_build", QJsonArray{Row(c.row)}}});
-  const QJsonArray answers = Peer(requests);
-  // Answers are matched to rows by position alone. With too few of them, the missing ones would
-  // read as empty text and false and blur the real cause.
-  ASSERT_EQ(answers.size(), requests.size());
-  int i = 0;
-  for (const StepCase& c : kSteps) {
+  const auto check = [](const StepCase& c, const QJsonValue& answer) {
     SCOPED_TRACE((c.row.set + " | " + c.row.val + " | " + c.row.opt).toStdString());
     const macro_option::Checked got = macro_option::CheckStep(c.row);
     EXPECT_EQ(got.step.set, c.stored.set);
@@ -126,10 +149,11 @@
     const macro_option::Built built = macro_option::BuildPayload({c.row});
     EXPECT_EQ(built.payload, line);
     EXPECT_EQ(built.error, c.error);
-    const QJsonObject peer = answers[i++].toObject();
+    const QJsonObject peer = answer.toObject();
     EXPECT_EQ(peer["payload"].toString(), line) << "peer";
     EXPECT_EQ(peer["error"].toBool(), c.error) << "peer";
-  }
+  };
+  ForEachWithPeer(kSteps, [](const StepCase& c) { return BuildRequest({c.row}); }, check);
 }
 
 // A row whose address is empty is left out before its value is looked at, and leaves no empty item
@@ -147,20 +171,14 @@
       {{{"1/1/1", "1", "bit"}, {"", "9", "byte"}, {"1/1/3", "128", "byte"}}, "1/1/1:1:bit,1/1/3:128:byte"},
       {{{"", "x,y", "word"}, {"5/5/5", "1", "T"}}, "5/5/5:1:T"},
   };
-  QJsonArray requests;
-  for (const Case& c : cases) {
-    QJsonArray rows;
-    for (const Step& s : c.rows) rows.append(Row(s));
-    requests.append(QJsonObject{{"macro_build", rows}});
-  }
-  const QJsonArray answers = Peer(requests);
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(macro_option::BuildPayload(cases[i].rows).payload, cases[i].payload);
+  const auto check = [](const Case& c, const QJsonValue& answer) {
+    const macro_option::Built built = macro_option::BuildPayload(c.rows);
+    EXPECT_EQ(built.payload, c.payload);
     // Holds for the value x,y too: with an address it would be refused, but its row has none.
-    EXPECT_FALSE(macro_option::BuildPayload(cases[i].rows).error);
-    EXPECT_EQ(answers[i].toObject()["payload"].toString(), cases[i].payload) << "peer";
-  }
+    EXPECT_FALSE(built.error);
+    EXPECT_EQ(answer.toObject()["payload"].toString(), c.payload) << "peer";
+  };
+  ForEachWithPeer(cases, [](const Case& c) { return BuildRequest(c.rows); }, check);
 }
 
 // An item's place between the commas decides its row. An empty item, or one without exactly three
@@ -182,25 +200,22 @@
       kMark + ":" + kMark + ":byte",
       sixty,
   };
-  QJsonArray requests;
-  for (const QString& p : payloads) requests.append(QJsonObject{{"macro_read", p}});
-  const QJsonArray answers = Peer(requests);
-  for (int i = 0; i < int(std::size(payloads)); ++i) {
-    SCOPED_TRACE(payloads[i].toStdString());
-    const QVector<Step> rows = macro_option::ReadSteps(payloads[i]);
-    // Must stop the test on a wrong size, since the loop below indexes 50 rows unchecked.
+  const auto check = [](const QString& payload, const QJsonValue& answer) {
+    SCOPED_TRACE(payload.toStdString());
+    const QVector<Step> rows = macro_option::ReadSteps(payload);
+    // Must end the check on a wrong size, since the loop below indexes 50 rows unchecked.
     ASSERT_EQ(rows.size(), 50);
-    const QJsonArray peer = answers[i].toArray();
+    const QJsonArray peer = answer.toArray();
     ASSERT_EQ(peer.size(), 50);
-    for (int r = 0; r < 50; ++r) {
-      const QJsonArray p = peer[r].toArray();
-      // The parentheses around Step keep the preprocessor from taking the commas inside the braces
-      // as separators of macro arguments.
-      EXPECT_EQ(rows[r], (Step{p[0].toString(), p[1].toString(), p[2].toString()})) << "row " << r + 1;
-    }
-  }
+    for (int r = 0; r < 50; ++r) EXPECT_EQ(rows[r], StepOf(peer[r])) << "row " << r + 1;
+  };
+  ForEachWithPeer(payloads, [](const QString& p) { return QJsonObject{{"macro_read", p}}; }, check);
+  // The statements below index the rows unchecked too, so a wrong size must stop the test here.
+  if (HasFatalFailure()) return;
   // The cases the editor relies on, stated plainly.
   const QVector<Step> two = macro_option::ReadSteps(payloads[1]);
+  // The parentheses around Step keep the preprocessor from taking the commas inside the braces as
+  // separators of macro arguments.
   EXPECT_EQ(two[1], (Step{"1/1/2", "128", "byte"}));
   EXPECT_EQ(two[2], macro_option::EmptyStep());
   const QVector<Step> gap = macro_option::ReadSteps(payloads[2]);
